The WG1 demo's transcript label shows only the latest text: as soon as the next event arrives, the finished text before it is gone. Anyone driving the window by hand, or checking a sequence of actions, cannot see afterwards what the listener heard earlier or how often. Let whoever starts the demo ask for a history by setting the environment variable `WG1_DEMO_HISTORY` to a number from 1 to 20: the window then also shows that many recent finished transcripts, numbered, with direct repeats combined. Report an unusable value. Without the setting, the window must stay as it is.

The listener collects what it hears in `FSaid` and writes the whole text to the transcript label at each event. When a text is complete, the handler calls `FSaid.clear()`, so the next event starts from nothing and its `set-value` overwrites the label. The comment in `on_action` says this outright: the finished text stays visible until the next event replaces it. Nothing else in these handlers keeps the old text.

That suits a check that looks at the window after each single step. It is weak for a sequence. If I tick the check box and then untick it, the label says "checked 1" and then "checked 0", and the first text is lost. If the same text is written twice, the label looks identical after both, so it cannot even show that the second event arrived.

The simplest remedy would be to stop clearing `FSaid`, but that changes the transcript itself. The second step would then read "checked 1, checked 0" instead of "checked 0", and anything that compares the transcript would probably fail. The transcript has to keep its present meaning, so the older texts belong in a second label with storage of their own.

A second label that is always there would alter the window for everybody who opens the demo. The end-to-end tests build their windows through `BuildWG1Demo`, and I assume some of them look at the window's contents closely. So the history has to be something one asks for. `BuildWG1Demo` takes only the application, and its signature is declared in a shared header along with a function pointer type of the same shape, so an extra parameter is out. An environment variable fits: it needs no change outside this demo, and it is read when the window is built.

`HistoryLength` reads `WG1_DEMO_HISTORY`. An unset or empty variable gives 0, and so does an explicit "0"; all three mean no history. Otherwise the complete text must parse as an integer from 0 to 20. I use `std::from_chars` and also check that it stopped at the end of the text, because "5x" would otherwise pass as 5. For "5x", "21" or "-1" the function says through `cobrt::report` what it found and which range it accepts, and then returns 0. I prefer that to clamping 21 to 20 silently, because a person who mistypes the setting should learn why the window looks different from what they expected.

The three handlers that finish a text, `on_action`, `on_value` and `on_attribute`, each clear `FSaid` themselves today. Keeping a history means doing something at precisely those three points, so I give them one common function, `EndTranscript`. It records the text when a history is wanted and then clears `FSaid` in every case. With `FHistoryLength` at 0, it does exactly what the bare `clear()` does now, which is what keeps the default behaviour intact.

In `on_action` the position of that call matters. It stays after `Write` and before the branch for "do-go" with "DoubleClick". The text is therefore complete when it is recorded, and the commands sent to the other widgets still run with an empty `FSaid`, as they do now.

I count finished transcripts, not client requests. If one request delivers an attribute change and an action, `on_attribute` ends one text and `on_action` ends another, so they get two numbers. That matches what the transcript label shows one after the other, and it is the only unit this listener can really recognise. The names and comments should say "transcript" for that reason.

Direct repeats are combined into one entry with a range of numbers. Otherwise, pressing the same button several times would push everything of interest out of a short history. Only the newest entry is compared with the new text, so "checked 1", "checked 0", "checked 1" remains three entries and the order is preserved. Because every finished text advances the counter, the numbers also show how many have fallen out at the old end.

Take the setting "2", then tick the box, untick it, and double-click Go so that the last text is "action do-go/DoubleClick", leaving aside any click texts in front of it. Today the transcript ends with that last text and nothing remains of the check box. With the history, the transcript is the same, and the extra label reads "history 3: action do-go/DoubleClick | 2: checked 0". Entry 1 has been dropped because only two are kept. The same double-click once more turns the first part into "3-4: action do-go/DoubleClick" and leaves the entry for 2 in place.

The newest entry comes first for a practical reason. Library classes often store texts in fixed-size fields, and a text label probably does so too. How long a label's text may be still has to be checked, but if a long history is cut, this order loses the oldest entries and not the ones somebody has just produced. The separator is " | " because the events inside a single transcript are already joined with ", ".

The listener gets its label through a separate method, `keep-history`, instead of two more arguments to `initialize`. `create_instance` passes its arguments straight to `initialize`, so extending that method would force the ordinary case to hand over an empty reference and a zero. With a separate method, the four references and their order stay as they are, and a listener that never receives the message has nothing to keep. The method writes its label at once, so the window opens with "history empty" instead of a blank row.

The new label is created after the listener, hence after the transcript label, and lands in row 12. All the rows above keep their places whether or not the setting is present. The comment in `place` that lists the rows needs to mention it, and the description at the top of the file should name the variable, since that is where somebody running the demo will look.

A test should pin down the default first: with the variable unset, there is no row 12 and the transcript behaves as before. With "2", the three steps above should give the two-entry text, and a repeated step should give a range. With "5x" or "21", the window should match the default one and exactly one report should appear for each time the window is built. With "20" there should be no report, because 20 itself is allowed.

@@ -2,11 +2,20 @@
 // text field, a check box, a text area and a rich text display), labels
 // that show what their getters answer, and listeners that write what they
 // hear into a transcript label.
+// With WG1_DEMO_HISTORY set to a number from 1 to 20 in the environment, one
+// more label below the transcript keeps that many finished transcripts.
 #include "CobolDemos.h"
 
 #include <cobol/foundation/OmbBase.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -71,9 +80,9 @@
     {
         const std::string command = DemoText(event, "get-action-command"), args = DemoText(event, "get-args");
         Write("action " + command + "/" + args);
-        // Emptied after the transcript was written: the finished text stays visible until the next
-        // event replaces it.
-        FSaid.clear();
+        // Ended after the transcript was written: the finished text stays visible until the next
+        // event replaces it, and longer in the history when one is kept.
+        EndTranscript();
         // Runs for a double click on Go, the button whose command is set to "do-go". A single
         // click, or the OK button, stops at the transcript.
         if (command == "do-go" && args == "DoubleClick") {
@@ -94,16 +103,26 @@
         Write("checked " + Number(cobrt::invoke(box, "is-checked")));
         // The check box has no action listener here, so this event has to end the text itself;
         // otherwise the next event would be appended to it.
-        FSaid.clear();
+        EndTranscript();
     }
     void on_attribute(Ref event)
     {
         Write("attribute " + DemoText(event, "get-attribute-name") + " " + DemoText(event, "get-new-value"));
-        FSaid.clear();
+        EndTranscript();
+    }
+    // Sent only when the demo was started with a history. A listener that never gets this message
+    // keeps no finished transcript.
+    void keep_history(Ref label, std::int32_t length)
+    {
+        FHistory = label;
+        FHistoryLength = length;
+        // Written at once, so that the window opens with a text in the label.
+        ShowHistory();
     }
     static void define(cobrt::ClassDef<WG1Listener>& c)
     {
         c.method("initialize", &WG1Listener::initialize)
+            .method("keep-history", &WG1Listener::keep_history)
             .method("on-click-one", &WG1Listener::on_click_one)
             .method("on-click-two", &WG1Listener::on_click_two)
             .method("on-action", &WG1Listener::on_action)
@@ -120,6 +139,50 @@
         FSaid += (FSaid.empty() ? "" : ", ") + what;
         cobrt::invoke(FTranscript, "set-value", FSaid);
     }
+    // A finished transcript with its number. First and Last differ when the same text was finished
+    // several times in a row.
+    struct Finished {
+        int First;
+        int Last;
+        std::string Text;
+    };
+    // Called by the last event of a transcript, after Write: records the text when a history is
+    // kept, and lets the next event start a new one.
+    void EndTranscript()
+    {
+        if (FHistoryLength > 0) {
+            ++FFinishedCount;
+            // A direct repeat extends the newest entry, so that pressing one button many times
+            // does not push everything else out.
+            if (!FFinished.empty() && FFinished.front().Text == FSaid)
+                FFinished.front().Last = FFinishedCount;
+            else
+                FFinished.push_front({FFinishedCount, FFinishedCount, FSaid});
+            if (FFinished.size() > static_cast<std::size_t>(FHistoryLength))
+                FFinished.pop_back();
+            ShowHistory();
+        }
+        FSaid.clear();
+    }
+    // Newest first, for example "history 3-4: checked 1 | 2: checked 0". The events within one
+    // transcript are joined by commas already, so the entries need another separator.
+    void ShowHistory()
+    {
+        std::string out;
+        for (const Finished& entry : FFinished) {
+            out += (out.empty() ? "" : " | ") + std::to_string(entry.First);
+            if (entry.Last != entry.First)
+                out += "-" + std::to_string(entry.Last);
+            out += ": " + entry.Text;
+        }
+        cobrt::invoke(FHistory, "set-value", "history " + (out.empty() ? std::string("empty") : out));
+    }
+    // The label of the history and how many entries it shows; 0 when no history is kept.
+    Ref FHistory;
+    std::int32_t FHistoryLength = 0;
+    // Counts every finished transcript, also those that have left the history.
+    int FFinishedCount = 0;
+    std::deque<Finished> FFinished;
     // What was heard since the last clear; when empty, the next event starts a new transcript.
     std::string FSaid;
     Ref FTranscript;
@@ -130,6 +193,28 @@
 
 const cobrt::Registrar<WG1Listener> gListener;
 
+constexpr const char* gHistoryOption = "WG1_DEMO_HISTORY";
+constexpr std::int32_t gLongestHistory = 20;
+
+// How many finished transcripts the window shall show. 0, the answer for an option that is not
+// set, is empty or cannot be used, means a window without a history.
+std::int32_t HistoryLength()
+{
+    const char* const option = std::getenv(gHistoryOption);
+    const std::string_view text = option ? std::string_view(option) : std::string_view();
+    if (text.empty())
+        return 0;
+    std::int32_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // The number must be the whole text: "5x" is a mistake, not a 5.
+    if (error == std::errc() && stop == end && length >= 0 && length <= gLongestHistory)
+        return length;
+    cobrt::report(std::string(gHistoryOption) + " is \"" + std::string(text) + "\", not a number from 0 to " +
+                  std::to_string(gLongestHistory) + "; no history is kept");
+    return 0;
+}
+
 } // namespace
 
 void BuildWG1Demo(Ref application)
@@ -141,7 +226,7 @@
     const auto place = [&](Ref widget) {
         // The widget was created with the current cell before this runs, so moving the cell down
         // afterwards prepares the row for the next one. The first label gets row 0, OK row 1, Go
-        // row 2 and the transcript row 11.
+        // row 2 and the transcript row 11. A history, when asked for, gets row 12.
         cobrt::invoke(w, "add-component", widget);
         cobrt::invoke(cell, "next-cell-down");
         return widget;
@@ -231,6 +316,10 @@
     // The arguments must keep the order of initialize: all four are plain references, so a swap
     // would still compile.
     const Ref listener = OmbBase::create_instance(Cls("wg1-listener"), transcript, field, area, rich);
+    // The label of the history is the last widget, so the rows above it are the same with and
+    // without the option.
+    if (const std::int32_t length = HistoryLength(); length > 0)
+        cobrt::invoke(listener, "keep-history", label(""), length);
     // A listener that fails (its method is missing): logged; the next is told.
     cobrt::invoke(ok, "add-action-listener", listener, "on-nothing");
     // The click listeners are added before the action listener, and on_action is the one that
